The recorder page mixes music, direct sound and effect into a left and a right output, and each of the six levels can only be set by itself. Someone who wants the same mix on both outputs has to repeat every value by hand, which is slow and easy to get slightly wrong. Right-clicking a level's slider should offer to copy that level, or all three levels of its output, to the other output. Copied levels must show at once and reach the device like edits made by hand. While the recorder levels are locked, no copy may be offered.

The page has six levels, described by LEVEL_INDEX as music, direct and effect, followed by the same three indexes with PARAM_PAIR_STRIDE added. The constructor gives each level its own row in the binding, and each row writes to its own entry of levels. buildForm then attaches a slider and a spin box to each row. Nothing in this arrangement connects a level with the level of the same source on the other output, although the table is already laid out as two matching halves.

The consequence shows with simple values. Suppose the left music slider stands at code 120 and the right one at 100. Today the right level stays at 100 until the user moves its own slider, types into its own spin box or loads a program, and a context-menu request on the left slider is not connected to anything here. Making the outputs equal means up to three separate adjustments, each judged by eye against the other side.

I want the copy to be an explicit action and not a permanent link between the outputs. A link would need a stored state, and a program holds six independent recorder levels, so loading one with different sides would raise the question of which side wins. A one-time copy leaves the six levels independent and changes nothing about ordinary edits. A modifier key held during a drag would also work, but nobody would discover it, and Qt already gives modifiers a meaning when the wheel turns over a slider.

The natural place for the action is the context menu of the slider the user is looking at. I leave the spin boxes alone, because their text field already has a context menu with the usual clipboard entries, and replacing that would take something away. The slider is the first control of each level row, so binding.control(row, 0) yields it, and one loop over LEVEL_COUNT can set up the six sliders. The menu has two entries, one for the single level and one for all three levels of that output, and their texts name the output that receives the copy.

The target row follows from the table order. Rows 0 to 2 belong to the left output and rows 3 to 5 to the right, so the counterpart is three rows further on or three rows back. I derive that distance from LEVEL_COUNT and state the left-then-right order in the comment above LEVEL_INDEX, since the copy now depends on it. Copying left music in the example gives row 3 the code 120. Copying the whole left output with codes 120, 90 and 60 gives those codes to rows 3, 4 and 5, whatever they held before.

For the value I read binding.current(row), which returns what the slider shows, and not levels[row].value. The two can differ before any program has been loaded: levels starts at zero, while the form's sliders may stand at whatever position the form gave them. The user asks to copy what is on the screen, so the slider is the right source.

The copied code has to reach the device the way a manual edit does. ParamBinding::record exists for this: it stores the code as an edit of the row would, which counts it pending in the target's PendingByte, and the tick then sends it. Calling show alone would update the controls without sending anything, and sending directly from the menu would bypass the pending counter. I call record first and then show the code while an EditGate::Showing lives, so that the changing controls do not count as a second edit. A target with nothing pending therefore gets one request, and a target with an older edit still pending goes out with the copied code.

I do not skip a target that already shows the same code. The page's send form does not compare values either, and an explicit copy that sends the level again is harmless. It is even useful if the device holds something other than what the page shows.

The lock needs care. The cover lies on top of the controls and takes the mouse, but a slider that already has the keyboard focus can still receive the menu key. The menu therefore does not open while binding.shown(COVER_ROW) is greater than zero. The row gives -1 before any lock state has arrived, and that counts as unlocked, in line with buildForm hiding THR_record. The lock can also arrive while the menu is open, so the REFRESH_DEVICE_INFO case closes an open menu once the cover row says the levels are covered.

I open the menu with popup and not exec, so no nested event loop runs inside the slider's signal, and the menu deletes itself when it closes. A program may be loaded while the menu is open. Because the code is read when the entry is chosen and not when the menu opens, the copy takes the newly shown level. The entry texts go through FormRecorder::tr; whether they also have to follow the device's language setting as other pages' texts probably do still has to be checked.

A test should build the form with ensureForm, put different codes in the two halves, trigger each entry and check the target levels, their pending counts and both controls of the target rows. It should copy in both directions and confirm that the source levels and the sources not copied keep their codes. It should also confirm that a context-menu request opens nothing while the cover row is shown, and that a menu already open closes when the lock arrives.

@@ -6,12 +6,17 @@
 #include "shared/covers.h"
 #include "ui_FormRecorder.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 namespace
 {
 // The size the form gives the page.
 constexpr QSize FORM_SIZE{910, 554};
 
-// The device index of each level, in table order.
+// The device index of each level, in table order: the left output's levels, then the right
+// output's in the same order of sources.
 constexpr int LEVEL_INDEX[FormRecorder::LEVEL_COUNT] = {
     RECORDER_PARAM_MUSIC,
     RECORDER_PARAM_DIRECT,
@@ -22,12 +27,63 @@
 };
 // The binding's row of the lock cover, after the levels.
 constexpr int COVER_ROW = FormRecorder::LEVEL_COUNT;
+// The levels of one output: the two levels of a source are this many rows apart.
+constexpr int OUTPUT_LEVELS = FormRecorder::LEVEL_COUNT / 2;
+// The object name of an open copy menu.
+constexpr char COPY_MENU_NAME[] = "recorderCopyMenu";
+
+bool levelsCovered(const ParamBinding& binding)
+{
+    return binding.shown(COVER_ROW) > 0;
+}
+
+// Copies count levels, from row first on, to the other output: each is recorded for the
+// tick as an edit of the other level would be, and shown.
+void copyToOtherOutput(ParamBinding& binding, int first, int count)
+{
+    for (int row = first; row < first + count; ++row) {
+        const int target = row < OUTPUT_LEVELS ? row + OUTPUT_LEVELS : row - OUTPUT_LEVELS;
+        const int code = binding.current(row);
+        binding.record(target, code);
+        const EditGate::Showing showing(binding.gate);
+        binding.show(target, code);
+    }
+}
+
+// Opens the menu of a level's slider, unless the levels are locked.
+void openCopyMenu(FormRecorder* page, ParamBinding& binding, int row, const QPoint& globalPos)
+{
+    if (levelsCovered(binding))
+        return;
+    const bool left = row < OUTPUT_LEVELS;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(COPY_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(left ? FormRecorder::tr("Copy level to right output")
+                                        : FormRecorder::tr("Copy level to left output"));
+    QAction* all = menu->addAction(left ? FormRecorder::tr("Copy all levels to right output")
+                                        : FormRecorder::tr("Copy all levels to left output"));
+    QObject::connect(one, &QAction::triggered, page,
+                     [&binding, row] { copyToOtherOutput(binding, row, 1); });
+    QObject::connect(all, &QAction::triggered, page, [&binding, left] {
+        copyToOtherOutput(binding, left ? 0 : OUTPUT_LEVELS, OUTPUT_LEVELS);
+    });
+    menu->popup(globalPos);
+}
+
+void closeCopyMenu(FormRecorder* page)
+{
+    const auto menus =
+        page->findChildren<QMenu*>(QLatin1String(COPY_MENU_NAME), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 FormRecorder::FormRecorder(QWidget* parent) : CDevicePage(parent)
 {
     // An edit of a level's slider or spin box counts one more send of its code; the other
-    // control follows.
+    // control follows. A level copied from the other output counts the same way.
     for (int i = 0; i < LEVEL_COUNT; ++i)
         binding.writes(binding.add(conv::gainHalfDb), levels[std::size_t(i)]);
     binding.add(conv::same);
@@ -49,6 +105,15 @@
     binding.attach(5, {slider(u.Eff_Recorder_Slider_R), box(u.Eff_Recorder_spinBox_R)});
     binding.attach(COVER_ROW, {visible(u.THR_record)});
     binding.connectEdits(this);
+    // The sliders offer the copy to the other output; the spin boxes keep their own menu.
+    for (int row = 0; row < LEVEL_COUNT; ++row) {
+        QWidget* const control = binding.control(row, 0);
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, row, control](const QPoint& pos) {
+                    openCopyMenu(this, binding, row, control->mapToGlobal(pos));
+                });
+    }
     ui->THR_record->hide();
     binding.showRecorded();
 }
@@ -71,6 +136,9 @@
     switch (code) {
     case REFRESH_DEVICE_INFO:
         showCoverRows(binding, {{COVER_ROW, LOCK_RECORD_PARAMS}}, device->getDeviceInfo());
+        // A menu opened before the lock came must not change locked levels.
+        if (levelsCovered(binding))
+            closeCopyMenu(this);
         break;
     case NOTIFY_PROGRAM_LOADED:
         // The values only: an edit still pending goes out with the loaded code.
